The two icon fonts of a POI atlas get unreliable registry names when the atlas name is long or already in use. Each font is numbered on its own, so one atlas can end up with a "#2" vector font beside an unnumbered map font. The number is appended after the cut to 63 bytes, so such a name can exceed that limit. The cut can also split a UTF-8 character. Both fonts of an atlas should carry the same number, stay within 63 bytes with the number included, and keep UTF-8 characters whole. Short names should stay as they are.

`fontName` takes one prefix and the atlas name, joins them, cuts the result to 63 bytes and then asks the registry whether that name is known. If it is, the function tries the same base with "#2", "#3" and so on until the registry knows none. `Builder::build` calls it twice, once with "Carto::poi_vector_icon_" and once with "Carto::poi_map_icon_", and each call knows nothing about the other.

That independence is the first problem. The vector prefix is 23 bytes long and the map prefix is 20, so under the 63-byte cut the vector font keeps 40 bytes of the atlas name and the map font keeps 43. Two atlas names that agree in their first 40 bytes and differ in one of the next three collide for the vector font but not for the map font.

Take two 43-byte ASCII atlas names that share their first 41 bytes and differ in byte 42. Today the second atlas gets a vector font ending in "#2" and a map font with no number at all. Anyone who looks at the registry, or who derives one font's name from the other's, cannot tell that the two fonts belong together.

The same example shows the second problem. The suffix is added after the cut, so the second vector font's name has 63 bytes plus "#2", which makes 65. The comment above `fontName` says that a name has at most 63 bytes, and that only holds for the name without a number. I prefer to make the limit true rather than weaken the comment.

The third problem is that `resize(63)` counts bytes and ignores characters. An atlas name of 14 three-byte UTF-8 characters has 42 bytes. The vector font keeps 40 of them, which is 13 whole characters and the first byte of the fourteenth. The registered name is then not valid UTF-8, and any code that displays it or writes it out as text has to cope with the stray byte.

I want the number to be a property of the atlas rather than of each font. So `build` settles one number first, the lowest one for which the registry knows neither the vector name nor the map name, and both fonts are then made with it. The order matters: if the number were looked up again after the vector font is registered, that font would make its own number look taken.

An alternative is to cut the atlas name once, to the 40 bytes that fit behind the longer prefix, and use that text for both fonts. Both names would then collide together and the numbers would mostly agree. However, it would shorten map font names that fit today, and it would not help when some other font already holds just one of the two names. Checking both candidates for each number covers both situations and leaves an unnumbered ASCII name exactly as it is now.

To keep the number inside the limit, the name is built from its suffix backwards: the suffix is formed first, and the text in front of it is cut to 63 minus the suffix length. In the 43-byte example the second atlas gets a vector name with 38 bytes of the atlas name plus "#2" and a map name with 41 bytes plus "#2". Both have exactly 63 bytes, and both carry the same number.

Cutting further for a longer suffix means that a numbered name might match a name that some other atlas has by itself, for instance one that really ends in "#2". That does no harm, because each complete candidate goes through `FontRegistry::findFont` before it is accepted. The search also ends, since the registry holds a finite number of fonts and each number gives a different suffix.

For the UTF-8 cut, the byte to look at is the first one that would be dropped. If it is not a continuation byte, the cut falls between characters and stands. Otherwise the cut moves back to the byte that starts the character, and the whole character is dropped. With the 14-character name the first vector font now keeps 13 characters in a name of 62 bytes, while the map font's 62 bytes fit whole, as they do today. For a second atlas of that name the limit before the suffix is 61, so the vector font keeps 12 characters and the map font 13, and both get "#2", 61 bytes in all.

A UTF-8 character has at most four bytes, so the search looks at no more than four positions. If all of them are continuation bytes, the text is not UTF-8 at that point, and the cut falls at the limit as a plain byte cut does. Without that bound, a name made of such bytes would lose everything behind the prefix, which is worse than the present result. The prefixes are ASCII and much shorter than the limit, so the cut never reaches into them.

Since the prefix and the variant index always belong together, I would keep them in one small constant per icon font. `makeFont` then takes that constant, the atlas name and the number, and cannot be given the map prefix with the vector variant. The remark about variant 0 being the distance-field page and variant 1 the coloured badges moves to those constants. The remaining font options, including the replacement code point, are not affected.

Little changes for callers. The builder's interface documents the fonts as "Carto::poi_vector_icon_NAME" and "Carto::poi_map_icon_NAME", and a name that fits and is free still gives exactly those. A second short atlas of the same name still gets "#2" on both fonts. `FontRegistry::addArteryFont` returns an unregistered font when a name is taken, so it remains important that both names are checked before either font is made, all on the thread that owns the context. The names that do change are numbered ones that are too long, cuts that split a character, and pairs where only one name was taken.

Tests should build two atlases with the 43-byte names and expect both fonts of the second to end in "#2" and to have 63 bytes. Another case should use the 14-character name and expect the vector font's name to end on a whole character. A third should register a font under just the map name beforehand and expect "#2" on both fonts of the new atlas. Two atlases with one short name should pin down that the familiar names stay.

@@ -1,7 +1,8 @@
 /*
  * Turns what a builder holds into an atlas that can be asked for names, codes, styles and icon
  * fonts. Builder::build gets the artery font, reads the styles back from its metadata, registers
- * one font per variant and fills the lookup tables. LoadDefault takes that path once per context
+ * one font per variant, both under the same number when the atlas name is in use already, and
+ * fills the lookup tables. LoadDefault takes that path once per context
  * with the carried data and keeps the outcome, a failure included, in the context's shared-data
  * registry.
  */
@@ -18,6 +19,9 @@
 #include "Tulm/Text/FontRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace Tulm::Carto {
 
@@ -30,23 +34,60 @@
     std::unique_ptr<POIAtlas> atlas;
 };
 
-// A font name as the atlas formats it (at most 63 bytes), made unique in the registry so that two atlases of one
-// name each keep their own registered fonts.
-std::string fontName(Context& context, const char* prefix, const std::string& atlasName) {
-    std::string base = std::string(prefix) + atlasName;
-    if (base.size() > 63) {
-        base.resize(63);
-    }
-    std::string name = base;
-    // The plain name is tried first, then "#2", "#3" and so on until the registry knows none. The
-    // suffix comes after the cut, so two long names cut alike still end up different.
-    for (int n = 2; FontRegistry::findFont(context, name); ++n) {
-        name = base + "#" + std::to_string(n);
-    }
-    return name;
-}
-
-Font* makeFont(Context& context, const std::string& name, ArteryFont& font, uint32_t variant) {
+// One of the two icon fonts of an atlas: how its name starts and which variant of the artery font it shows.
+struct IconFontKind {
+    const char* prefix;
+    uint32_t variant;
+};
+
+// Variant 0 is the distance-field page and variant 1 the coloured badges, in the order buildFont draws them.
+constexpr IconFontKind VECTOR_ICONS{"Carto::poi_vector_icon_", 0};
+constexpr IconFontKind MAP_ICONS{"Carto::poi_map_icon_", 1};
+
+// The most bytes a font name has, its number included.
+constexpr size_t FONT_NAME_LIMIT = 63;
+// The most bytes one UTF-8 character has.
+constexpr size_t UTF8_LENGTH_LIMIT = 4;
+
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 character is split. Text that is not
+// UTF-8 around the cut is cut at the limit itself.
+size_t cutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // The byte at the cut is the first one dropped. When it continues a character, the cut moves back to the
+    // byte that starts the character, so that the character is dropped whole.
+    for (size_t back = 0; back < UTF8_LENGTH_LIMIT && back <= limit; ++back) {
+        const uint8_t dropped = uint8_t(text[limit - back]);
+        if ((dropped & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
+// The name of one font of the atlas `atlasName`. Number 1 is the plain name; higher numbers follow the name as
+// "#2", "#3" and so on, and a long atlas name gives up the bytes that the number needs.
+std::string fontName(const IconFontKind& kind, const std::string& atlasName, int number) {
+    const std::string suffix = number > 1 ? "#" + std::to_string(number) : std::string();
+    std::string name = kind.prefix + atlasName;
+    name.resize(cutLength(name, FONT_NAME_LIMIT - suffix.size()));
+    return name + suffix;
+}
+
+// The lowest number under which the registry knows neither font of the atlas. Two atlases of one name, or of long
+// names cut alike, so keep their own registered fonts, and both fonts of an atlas carry the same number.
+int freeNumber(Context& context, const std::string& atlasName) {
+    int number = 1;
+    while (FontRegistry::findFont(context, fontName(VECTOR_ICONS, atlasName, number)) ||
+           FontRegistry::findFont(context, fontName(MAP_ICONS, atlasName, number))) {
+        ++number;
+    }
+    return number;
+}
+
+Font* makeFont(Context& context, const IconFontKind& kind, const std::string& atlasName, int number,
+               ArteryFont& font) {
     Font::Options options;
     options.size = 32.0f;
     options.arteryFont = &font;
@@ -55,8 +96,8 @@
     // Codes are signed and glyph code points unsigned, so the bits are kept: -450500 becomes
     // 4294516796, and style() casts it back.
     options.replacementCodePoint = uint32_t(POIAtlas::FALLBACK_CODE);
-    options.variantIndex = variant;
-    Font* made = FontRegistry::addArteryFont(context, name, options);
+    options.variantIndex = kind.variant;
+    Font* made = FontRegistry::addArteryFont(context, fontName(kind, atlasName, number), options);
     made->prepareMaterials();
     // The font has taken its glyphs and page; the artery font stays with the builder.
     made->editOptions().arteryFont = nullptr;
@@ -114,10 +155,11 @@
         return nullptr;
     }
     auto atlas = std::make_unique<POIAtlas>(context);
-    atlas->vectorFont = makeFont(*context, fontName(*context, "Carto::poi_vector_icon_", name), *font, 0);
-    // Variant 0 is the distance-field page and variant 1 the coloured badges, in the order
-    // buildFont draws them.
-    atlas->mapFont = makeFont(*context, fontName(*context, "Carto::poi_map_icon_", name), *font, 1);
+    // Settled once, before either font is registered: afterwards the vector font would make its own
+    // number look taken.
+    const int number = freeNumber(*context, name);
+    atlas->vectorFont = makeFont(*context, VECTOR_ICONS, name, number, *font);
+    atlas->mapFont = makeFont(*context, MAP_ICONS, name, number, *font);
     for (const detail::StyleRecord& r : records) {
         atlas->styleTable.insert_or_assign(r.code, r.style);
     }
